`promorlaqel calcular --json` always prints the computed model as one document, even when only a few budget lines are of interest. For a large work, that means producing and searching a very large document to look at one line.

Add a repeatable `--linea N` option, valid only together with `--json`, that prints just the budget lines with those numbers, one compact JSON document per text line, in the order asked. It cannot be combined with `--legible`. A number that the budget does not have should be reported on stderr and give exit status 1. Output without `--linea` stays the same.

At present `calcular` offers two outputs. Without `--json` it prints the summary that `Resumen` builds, and with `--json` it prints the whole computed model, as the help text of that flag says. The neighbouring options shape that document but do not select from it: `--legible` controls indentation and `--detalle` controls how deep the model goes. Someone who wants to check budget line 3 has to take every line and then find the third one in the result.

The size of the document matters here. The comment right after `if (json_)` explains that indentation was 43 % of a large one, so these documents are already known to grow large. Making the output compact helps a pipe or a file, but it does not help a reader who needs one line out of many. The missing piece is a way to say which lines are wanted.

The program already has most of what this needs. `VolcadoJson` declares `EscribeLinea`, which takes a 1-based number in budget order, writes that line compactly in the same form as the full dump, and returns false without writing anything when the work has no such line. I prefer to build on that rather than filter the full JSON text or walk the partidas here, because either of those would create a second definition of what a line looks like or of how lines are numbered.

The option is `--linea`, stored in a vector of `int64_t` so that it can be repeated. `CLI::PositiveNumber` rejects zero and negative numbers during parsing, in the same spirit as the `CLI::IsMember` check on `--detalle`. The upper bound depends on the budget, so it can only be checked after the calculation.

I want the relation to the other flags stated to the parser. `--linea` needs `--json`, because a selected line has no meaning in the text summary, and ignoring it silently would mislead. It excludes `--legible`, because `EscribeLinea` only writes the compact form, so an indentation request could not be honoured. For both rules I have to keep the `CLI::Option` pointers that `add_flag` returns, which the present code discards.

`--detalle` still makes sense with selected lines: `lineas` leaves out the breakdowns and `completo` keeps them. The value `obra` is the awkward one, since its help text says that it carries no lines. Asking for line 3 at a detail without lines is contradictory, but the explicit number shows what the user wants. I therefore treat `obra` as `DetalleJson::Lineas` in this mode, which is the closest detail that still contains a line, and the help for `--linea` says so.

In `Ejecuta` I branch right after `Calcula`, before the `if (json_)` test, and hand over to a separate member function, `EjecutaLineas`. The new mode has its own rule for failures, its own stderr messages and its own exit status. Threading all of that through the existing JSON branch would make the whole-document path harder to follow. With an early return, a run without `--linea` reaches the same `if (json_)` as today.

A failed calculation needs a deliberate decision. Today the command prints its summary or JSON even then, and the comment above `Calcula` says so. The whole document can describe a failure, but a stream of budget lines cannot. The contract of `Calculo::Salida` says that a command writing a report does so only for statuses 0 and 3, and I follow that rule here. For any other status, stdout stays empty, `MuestraErrores` prints its messages, and the status is returned unchanged. This also avoids reading lines from a work that does not exist, or printing a useless "no existe" for every number. The comment in `Ejecuta` has to mention this exception.

Each selected line should end up on exactly one text line, so that the output can be read line by line. The declaration of `EscribeLinea` promises compact output but says nothing about a final line break, whereas the one for `Escribe` does. I do not want to depend on a guess, so I write each line into a `std::ostringstream`, remove any trailing line breaks and add exactly one. The buffer holds a single budget line at a time, so its cost is small compared with the full document.

Missing numbers do not stop the run. I collect them while the existing lines are written, flush stdout, let `MuestraErrores` print the calculation's messages, and then report each missing number on stderr. This keeps stdout purely JSON. The status becomes 1 even if the calculation itself gave 3, because the request was not fully met, and a script should not mistake a partial answer for a complete one. The footer's description of status 1 has to include this case.

The message is more useful if it says how many lines the budget has, because a wrong number is often just past the end. `Resumen` already computes that total with a loop over the partidas. I move the loop into `ContarLineas` and call it from both places, so the summary shows the same figure as before and the two counts cannot drift apart.

Take a work whose budget has 12 lines and the arguments `--json --linea 3 --linea 40`. Today no such option is declared, so the closest request is plain `--json`, which prints the model with all 12 lines. With the new option, stdout has one text line, the document for line 3. Stderr gets "La línea 40 no existe (líneas del presupuesto: 12)" after any messages from the calculation, and the exit status is 1. With `--linea 12 --linea 3` on a clean calculation, stdout has two text lines, first line 12 and then line 3, and the status is 0.

Some smaller cases follow from the same design. Asking for the same number twice prints it twice, since the output mirrors the request. The row items of a resource program must appear under the same condition as in the full dump, so `ConItemsFila` receives the same `opciones_.Dada("TipoPrograma")` value. I leave `EjecutaLineas` non-const because I would still have to check that `Dada` is const.

Tests should pin down that every text line of stdout parses as JSON on its own, that the order follows the arguments, and that a selected line equals the corresponding line of the full dump at the same detail. They should also cover a missing number mixed with a valid one, checking stdout, stderr and status 1, and a nonexistent work, where stdout must be empty. On the parser side, `--linea` without `--json`, `--linea` with `--legible`, and `--linea 0` should all be refused. A run with plain `--json` and one with no flags should confirm that the existing outputs do not move.

@@ -1,5 +1,6 @@
-// `promorlaqel calcular [--json [--legible] [--detalle obra|lineas|completo]]`:
-// runs the calculation and prints a short summary, or the computed model as JSON.
+// `promorlaqel calcular [--json [--legible | --linea N...] [--detalle obra|lineas|completo]]`:
+// runs the calculation and prints a short summary, the computed model as JSON, or only the budget
+// lines asked for.
 
 #include <promorlaqel/common/formato.h>
 #include <promorlaqel/estimates/estimaciones.h>
@@ -15,7 +16,11 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,26 +34,38 @@
   return f.EsNula() ? "-" : FormatoFecha(f, "dd/mmm/yyyy");
 }
 
-// Parses the shared options plus its own, then prints either a short text summary or the computed
-// model as JSON, and after either one the calculation's messages on stderr.
+// Parses the shared options plus its own, then prints a short text summary, the computed model as
+// JSON or the budget lines chosen with --linea, and after any of them the calculation's messages
+// on stderr.
 class ComandoCalcular : public Comando {
  public:
   void Configura(CLI::App& sub) override {
     opciones_.Agrega(sub);
-    sub.add_flag("--json", json_, "Imprime todo el modelo calculado como JSON");
-    sub.add_flag("--legible", legible_,
+    CLI::Option* json =
+        sub.add_flag("--json", json_, "Imprime todo el modelo calculado como JSON");
+    CLI::Option* legible = sub.add_flag("--legible", legible_,
                  "Con --json, sangra el documento aunque la salida no sea una terminal");
     // CLI::IsMember rejects any other value during parsing, so Detalle only has to map the three
     // names.
     sub.add_option("--detalle", detalle_,
                    "Con --json: obra (sin líneas ni catálogo), lineas (sin desgloses) o completo")
         ->check(CLI::IsMember({"obra", "lineas", "completo"}));
+    // A single line is always written compact, so --legible has nothing to act on. Whether the
+    // budget has the line is only known after the calculation.
+    sub.add_option("--linea", lineas_,
+                   "Con --json: imprime solo la línea N del presupuesto (desde 1; se puede "
+                   "repetir). Con --detalle obra sale sin desgloses")
+        ->check(CLI::PositiveNumber)
+        ->needs(json)
+        ->excludes(legible);
     sub.footer(
         "Sin --json imprime la obra, sus fechas, partidas, conceptos, importe total y "
         "estimaciones. Con --json el documento va compacto, salvo en una terminal o con "
-        "--legible. "
+        "--legible. Con --linea imprime un documento compacto por renglón, en el orden pedido, y "
+        "ninguno si la obra no se calculó. "
         "Sale con 0 si la obra se calculó, 3 si se calculó pero la carga informó fallas, 2 si la "
-        "base es de una estructura anterior, 1 si no se pudo o la obra no existe.\n\n"
+        "base es de una estructura anterior, 1 si no se pudo, la obra no existe o falta una línea "
+        "pedida con --linea.\n\n"
         "Ejemplo: promorlaqel calcular --bd obra-ejemplo.db --obra A7 --opcion "
         "DesglosarMaquinaria=si");
   }
@@ -56,8 +73,9 @@
   int Ejecuta() override {
     Calculo calculo(opciones_);
     // The result is not checked here: Salida turns it into the exit status after the output, so
-    // even a failed calculation still prints its summary or JSON.
+    // even a failed calculation still prints its summary or JSON. Only --linea prints nothing then.
     calculo.Calcula();
+    if (!lineas_.empty()) return EjecutaLineas(calculo);
     if (json_) {
       // Indentation is for people: a terminal or --legible gets it, a file or a
       // pipe gets the compact document (indentation was 43 % of a large one).
@@ -87,6 +105,50 @@
   }
 
  private:
+  // Prints the budget lines asked for, one compact JSON document per text line in the order given,
+  // then on stderr the calculation's messages and the numbers the budget does not have. Returns
+  // the exit status.
+  int EjecutaLineas(const Calculo& calculo) {
+    const int salida = calculo.Salida();
+    // Only 0 and 3 leave a work worth reading; otherwise the messages alone say what happened.
+    if (salida != 0 && salida != 3) {
+      calculo.MuestraErrores();
+      return salida;
+    }
+    // The detail obra has no lines, so a line asked for by number comes with the next one up.
+    const DetalleJson detalle = detalle_ == "obra" ? DetalleJson::Lineas : Detalle();
+    VolcadoJson volcado(calculo.Raiz(), calculo.Resultado(), calculo.Errores(),
+                        calculo.Consola().Mensajes(), detalle);
+    volcado.ConItemsFila(opciones_.Dada("TipoPrograma"));
+    std::vector<int64_t> faltantes;
+    for (const int64_t n : lineas_) {
+      std::ostringstream linea;
+      if (!volcado.EscribeLinea(linea, n)) {
+        faltantes.push_back(n);
+        continue;
+      }
+      // Exactly one line break per document, whether or not the dump ends with one.
+      std::string documento = linea.str();
+      while (!documento.empty() && documento.back() == '\n') documento.pop_back();
+      std::cout << documento << '\n';
+    }
+    std::cout << std::flush;
+    calculo.MuestraErrores();
+    if (faltantes.empty()) return salida;
+    const int64_t total = ContarLineas(*calculo.Raiz().Obra);
+    for (const int64_t n : faltantes) {
+      std::cerr << fmt::format("La línea {} no existe (líneas del presupuesto: {})\n", n, total);
+    }
+    return 1;
+  }
+
+  // Budget lines are counted across every partida, since the work keeps them per partida.
+  static int64_t ContarLineas(const Obra& o) {
+    int64_t lineas = 0;
+    for (const Partida* partida : *o.Partidas) lineas += partida->Presups->Count();
+    return lineas;
+  }
+
   static void Resumen(const Calculo& calculo) {
     // With result 0 the root is not read at all; only this one line is printed.
     if (calculo.Resultado() == 0) {
@@ -95,9 +157,7 @@
     }
     const Programa& p = calculo.Raiz();
     const Obra& o = *p.Obra;
-    int64_t lineas = 0;
-    // Budget lines are counted across every partida, since the work keeps them per partida.
-    for (const Partida* partida : *o.Partidas) lineas += partida->Presups->Count();
+    const int64_t lineas = ContarLineas(o);
     std::string texto;
     texto += fmt::format("Obra: {} {}\n", o.Des.Clave, o.Des.Descripcion);
     texto += fmt::format("Inicio: {}  Terminación: {}  Días: {}\n", FechaOGuion(o.Des.Inicio),
@@ -131,6 +191,8 @@
   OpcionesComunes opciones_;
   bool json_ = false;
   bool legible_ = false;
+  // Numbers given with --linea, in the order given; empty means the whole document.
+  std::vector<int64_t> lineas_;
   std::string detalle_ = "completo";
 };
 
